The window benchmarks give only one average time for a whole run, so a level that stutters can look the same as one that runs evenly. The stated aim, that drawing a level costs at most twice a full-screen pass, also has to be worked out by hand from two separate benchmarks. Each window benchmark should also report its typical frame, its slow frames and its slowest frame. The draw-only level benchmark should state its cost in full-screen passes, measured in its own window. Benchmark names and the existing time columns should stay.

All four window benchmarks go through RunFrames, which opens the window, runs 30 warm-up frames, optionally saves a screenshot, and then calls step once per iteration. Nothing is recorded about a single iteration. The library divides the elapsed time by the iteration count, so the only result is a mean. For a frame-time benchmark this is the least telling figure, because a player notices the one frame that takes far too long, and the mean spreads that frame over all the others.

A second gap is in the comment above BM_WindowFullScreenPass. It says that a level's drawing is measured against that pass and that the aim is at most twice it, but nothing computes the comparison. Someone has to run both benchmarks and divide the two times by hand. If only the draw-only benchmark is selected with a filter, the pass time is missing altogether. The two times also come from different windows opened at different moments, so a change in machine load between them goes straight into the quotient.

I want to keep the measuring loop and the registrations as they are and put the new figures in user counters, which the library prints beside the time columns and writes to its structured output. The alternative of switching to manual timing would replace the source of the existing real-time column, and older results would then be harder to compare. Registering statistics over repetitions would not help either. Those statistics describe the means of whole runs, so a single slow frame would still be averaged away before they see it.

The recording belongs in a small class, FrameTimes, that times one step with steady_clock and keeps the milliseconds in a vector. The storage is reserved from state.max_iterations before the loop starts, so the vector does not reallocate while frames are being timed. What remains inside the timed loop is two clock reads and one store per frame. That is a real addition to the existing column, but it should be negligible for frames whose times are reported in milliseconds. Selecting the percentiles happens after the loop has ended, outside the measured time.

For the percentiles I use the nearest rank: the rank is the share times the number of frames, rounded up, and the result is a frame that really occurred. Interpolating between two frames would give a time that no frame had. A run with a single iteration also works, because every share above zero then gives rank 1. The library's first trial run may well have only one iteration, so this case matters. I choose the 95th percentile over the 99th because a slow software renderer may only complete a few dozen frames per run, and the 99th percentile of so few frames is simply the slowest one.

Take a run of 20 frames where 18 take 8 ms and two take 40 ms. At present the only result is the mean, 11.2 ms, which matches none of the frames. With the counters, median_ms is 8, p95_ms is 40 because rank 19 falls on a slow frame, and worst_ms is 40. If only one of the 20 frames takes 40 ms, the mean is 9.6 ms, p95_ms drops to 8 and worst_ms stays at 40. The counters therefore separate a lone spike from repeated stutter.

The comparison with the full-screen pass makes sense only for BM_WindowLevelDrawOnly. BM_WindowLevelFrame also advances the game, so dividing its time by a drawing cost would say little about the aim. RunFrames therefore takes an optional InPasses argument that defaults to No, and only the draw-only benchmark passes Yes. It then times 30 full-screen passes in the same window, at the same size, just before the measured loop. With a median pass of 5 ms and a median draw of 8 ms, the passes counter shows 1.6, which meets the aim of at most 2.

I divide median by median, because the first pass may include one-time setup and any single frame may be disturbed by the machine. The order of the steps matters too. The screenshot is still saved before the reference passes, so BR_BENCH_SHOT captures the level straight after the warm-up as it does today. After the passes I call Present once, so that the first measured draw follows a level frame and not a bare pass. Present does not advance the game, so the scene that is drawn stays the same.

The reference and BM_WindowFullScreenPass should time exactly the same call, so both use one function, FullScreenPass. I am assuming that the pass costs about the same with a level loaded as it does without one. That is probably so if it shades every pixel once whatever the scene holds, but it is worth checking by comparing the two benchmarks' figures on one machine.

A benchmark has no assertions, so the checks are mostly made by reading its output. All four benchmarks should show median_ms, p95_ms and worst_ms in non-decreasing order, and passes should appear on the draw-only one alone. If the percentile selection is ever moved somewhere a unit test can reach, that test should pin down the single-frame case and the two 20-frame cases above. Any script that reads the structured output will find extra fields there, while the names and the existing time fields remain.

@@ -1,8 +1,13 @@
 // Frame time of the real window under a virtual display (software GL): a full level as it plays,
 // the same level drawn without advancing it, and beside them an empty clear-and-swap frame and one
-// full-screen pass of the world shader.
+// full-screen pass of the world shader. Beside the mean time, each reports its median, its 95th
+// percentile and its slowest frame; the level's drawing also its cost in full-screen passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,8 +57,44 @@
     }
 };
 
+// The times of single frames, for what the mean hides: the usual frame and the slow ones.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that keeping a time allocates nothing between frames.
+    explicit FrameTimes(size_t count) { _ms.reserve(count); }
+
+    template <class Step>
+    void Measure(GameWindow& window, const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step(window);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _ms.push_back(taken.count());
+    }
+
+    // The time that `share` of the frames (above 0, up to 1 = all) stayed within: always one that a
+    // frame really took. Needs at least one measured frame.
+    double Within(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(_ms.size())));
+        const auto at = _ms.begin() + (rank - 1);
+        std::nth_element(_ms.begin(), at, _ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// Whether a benchmark also reports how many full-screen passes its frame costs.
+enum class InPasses { No, Yes };
+
+constexpr int ReferencePasses = 30;
+
+void FullScreenPass(GameWindow& w) {
+    w.PresentFullScreenPass();
+}
+
 template <class Step>
-void RunFrames(benchmark::State& state, bool loadLevel, Step step) {
+void RunFrames(benchmark::State& state, bool loadLevel, Step step, InPasses inPasses = InPasses::No) {
     WindowedLevel level(loadLevel);
     if (!level.window) {
         state.SkipWithError("no virtual display or window");
@@ -62,7 +103,18 @@
     for (int i = 0; i < 30; ++i) level.window->Frame(FrameTime);  // warm up: shaders, atlas, first steps
     // BR_BENCH_SHOT=FILE keeps the measured picture, to compare what a change to drawing shows.
     if (const char* shot = std::getenv("BR_BENCH_SHOT")) level.window->SaveScreenshot(shot);
-    for (auto _ : state) step(*level.window);
+    // The passes run in this very window, so they share its size and the machine's present load.
+    FrameTimes passes(ReferencePasses);
+    if (inPasses == InPasses::Yes) {
+        for (int i = 0; i < ReferencePasses; ++i) passes.Measure(*level.window, FullScreenPass);
+        level.window->Present();  // the first measured frame follows a level's frame, not a pass
+    }
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Measure(*level.window, step);
+    state.counters["median_ms"] = frames.Within(0.5);
+    state.counters["p95_ms"] = frames.Within(0.95);
+    state.counters["worst_ms"] = frames.Within(1.0);
+    if (inPasses == InPasses::Yes) state.counters["passes"] = frames.Within(0.5) / passes.Within(0.5);
 }
 
 void BM_WindowEmptyFrame(benchmark::State& state) {
@@ -73,12 +125,13 @@
 // Each pixel of the screen shaded once by the world shader: drawing follows pixel count in
 // software GL, so a level's drawing is measured against this (aim: at most twice it).
 void BM_WindowFullScreenPass(benchmark::State& state) {
-    RunFrames(state, false, [](GameWindow& w) { w.PresentFullScreenPass(); });
+    RunFrames(state, false, FullScreenPass);
 }
 BENCHMARK(BM_WindowFullScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its `passes` counter is the median frame over the median full-screen pass: the aim is at most 2.
 void BM_WindowLevelDrawOnly(benchmark::State& state) {
-    RunFrames(state, true, [](GameWindow& w) { w.Present(); });
+    RunFrames(state, true, [](GameWindow& w) { w.Present(); }, InPasses::Yes);
 }
 BENCHMARK(BM_WindowLevelDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
